ArrowDown draws a wrong picture when bottom lies above top: the head sits beyond the tip instead of behind it. Let such an arrow point up, with its tip still at bottom, so pictures can show upward forces. Arrows drawn downward must stay the same.

ArrowDown draws a shaft from (x, top) to (x, bottom) and then two head strokes that end at the tip, (x, bottom). Both strokes start at row bottom - 2, whichever way the shaft runs. That is right while bottom is the lower end, because the head then lies alongside the shaft. When bottom is the upper end, the strokes start two rows beyond the tip, so the result looks like a Y rather than an arrow.

The two rows already say which way the arrow runs, so I let their order decide where the head starts. The head goes below the tip when bottom < top, and above it otherwise. A separate function for upward arrows would need a new declaration in the class and would repeat the same three Line calls. Swapping the two rows would also be wrong, because the tip would move to the other end and the arrow would still point down. The head size now matters in both directions, so I give the 2 a name, kArrowHead, in an unnamed namespace.

Take ArrowDown(12, 8, 2, colour). At present the strokes run from (10, 0) and (14, 0) to (12, 2), above the tip. With the change they run from (10, 4) and (14, 4) to (12, 2), which makes an arrowhead pointing up. For ArrowDown(12, 2, 8, colour), which the soil tool bar uses with its load colour, the strokes start at row 6 both before and after.

The comparison is strict, so an arrow with top equal to bottom keeps its present head, two rows above the tip. An upward arrow only one row long has a head that reaches past its tail, just as a short downward one does now; I leave the head size fixed. A test should pin down the exact dots of one upward and one downward arrow, and the case of equal rows. The existing callers pass a bottom below top, probably also where top is computed from x, so their pictures should not change.

@@ -6,6 +6,13 @@
 #include "framework/ui/PixelPicture.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How far the head of an arrow reaches back from the tip, and to either side of it.
+constexpr int kArrowHead = 2;
+
+} // namespace
 
 // Keeps a reference to the strip, which must outlive this object.
 PixelPicture::PixelPicture(std::vector<Colour>& strip, int stripWidth, int left, int width, int height, Colour ink)
@@ -88,7 +95,10 @@
 
 void PixelPicture::ArrowDown(int x, int top, int bottom, Colour colour)
 {
+    // The tip is always at bottom, so an arrow whose bottom lies above its top points up: from 8 to
+    // 2 the head starts at row 4, from 2 to 8 at row 6.
+    const int back = bottom < top ? bottom + kArrowHead : bottom - kArrowHead;
     Line(x, top, x, bottom, colour);
-    Line(x - 2, bottom - 2, x, bottom, colour);
-    Line(x + 2, bottom - 2, x, bottom, colour);
+    Line(x - kArrowHead, back, x, bottom, colour);
+    Line(x + kArrowHead, back, x, bottom, colour);
 }
